TrimCacheFolder repeats its disk-space bookkeeping. Files and folders are added up by two identical loops, and the space of a file that is gone is subtracted in two separate branches. A later correction to one copy could miss the other and skew the reported sizes. Each rule should be stated once, with the same files removed and the same bytesBefore, bytesAfter and removed values as today.

After Walk fills files and folders, TrimCacheFolder runs two loops that differ only in the vector they read, and both add e.bytes to result.bytesBefore. Further down, the code that follows unlink has the same kind of repetition. The success branch subtracts e.bytes from result.bytesAfter and increments result.removed, while the ENOENT branch contains the same subtraction and nothing else. None of this is wrong today. The weakness is that these figures decide whether the budget is exceeded and how much is reported as left, so a change to the accounting has to be made twice, and a missed copy would still compile.

For the sum I want a small function in the anonymous namespace, TotalBytes, that takes a vector of Entry and returns its total. bytesBefore then becomes the total of files plus the total of folders. I considered letting Walk keep a running total, but that would give it another output parameter and mix accounting into the directory traversal. std::accumulate would also work, but it needs another header and a lambda to pick out bytes, which is no clearer than a short loop.

For the removal, the two branches really answer two questions: is the file gone, and did this call remove it? I store the result of unlink in a bool, unlinked. The subtraction happens when unlinked is true or errno is ENOENT, and the counter goes up only when unlinked is true. errno is read only after a failed unlink, with no other call in between, so it still belongs to that failure. The remark about another process taking the file has to stay, because it explains why ENOENT counts as freed space.

Take two files of 4096 and 8192 bytes and one folder of 4096 bytes. The present loops bring bytesBefore to 16384, and the new sum is 12288 plus 4096, which is also 16384. An empty vector contributes 0 both ways. Now suppose bytesAfter is 16384 and the 4096-byte file is next. A successful unlink gives 12288 and one more in removed, under the old and the new lines alike. ENOENT gives 12288 with removed unchanged, and a failure such as EACCES leaves both values alone.

The distinction between freed and removed matters outside this function, since the code in remote/srvskin.cpp adds the removed field to its own count. A file that another process deleted must therefore not be counted there. A test can pin this down without a real race: a keep callback can delete the file it is asked about and then return false, so the following unlink fails with ENOENT. The test should expect bytesAfter to drop by that file's size and removed not to count it. A second check, with files inside a sub-folder, should confirm that bytesBefore includes the folder's own blocks as well as the files'.

@@ -93,6 +93,15 @@
     }
 }
 
+// The disk space these entries take together.
+qint64 TotalBytes(const std::vector<Entry>& entries) {
+    qint64 total = 0;
+    for (const Entry& e : entries) {
+        total += e.bytes;
+    }
+    return total;
+}
+
 qint64 NowNs() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -113,12 +122,7 @@
     std::vector<Entry> files;
     std::vector<Entry> folders;
     Walk(QFile::encodeName(scope.folder), skip, files, folders);
-    for (const Entry& e : files) {
-        result.bytesBefore += e.bytes;
-    }
-    for (const Entry& e : folders) {
-        result.bytesBefore += e.bytes;
-    }
+    result.bytesBefore = TotalBytes(files) + TotalBytes(folders);
     result.bytesAfter = result.bytesBefore;
     if (result.bytesBefore <= budget) {
         return result;
@@ -133,11 +137,12 @@
         if (IsStagedFileName(name) || (scope.keep && scope.keep(path))) {
             continue;
         }
-        if (::unlink(e.path.constData()) == 0) {
+        const bool unlinked = ::unlink(e.path.constData()) == 0;
+        if (unlinked || errno == ENOENT) { // ENOENT: another process took it
             result.bytesAfter -= e.bytes;
+        }
+        if (unlinked) {
             ++result.removed;
-        } else if (errno == ENOENT) {
-            result.bytesAfter -= e.bytes; // another process took it
         }
     }
     // Deepest first, so a folder whose sub-folders went can go too; rmdir
